In the run-day opening tests, a failed check inside the `Start` or `RunHandOffFile` step does not stop the test. The test goes on to the next start with a clock, key queue and folder that are already wrong, so one fault is reported as several, and a leftover hand-off file can satisfy a later check. Four starts also end without any look at the hand-off file. A failed step should end its test at the line that asked for it, and every start should have its hand-off file, or the absence of one, checked. Existing checks must stay.

`Start` and `RunHandOffFile` are void helpers of the fixture, and they check their work with `ASSERT_EQ`. In GoogleTest a fatal assertion only returns from the function it stands in. Inside a helper, it leaves the helper and marks the test as failed, but the test body carries on with its next statement. No call in the four tests looks at whether the helper failed.

This matters here because the steps build on each other. Each test uses one `fake` with one folder, one key queue and one clock, and a later start reads what an earlier one saved. Once a step has gone wrong, everything after it describes a state the test never meant to set up.

The hand-off step shows the worst case. Suppose the daily start at 10:00 in the first test wrongly hands off item 3 instead of item 1. `RunHandOffFile(1)` compares the file with the text for "c1" and item 1, fails and returns before `std::filesystem::remove`, so the file for item 3 stays in the folder. The test still runs "+++1", and if that start writes no file, the later `RunHandOffFile(3)` finds the leftover one and passes. With the new code the test ends at `ASSERT_TRUE(RunHandOffFile(1))`, and its message says that the hand-off file is not that of item 1.

A bad exit status behaves the same way. If "/2" at 9:00 returns 75, today `Start` reports the mismatch from inside the helper, and the body still checks for "NDN......." and then runs the start at 10:00. Afterwards, the only failure is at the call in the test: start "/2" ended with exit status 75. Nothing after that line runs, so the report holds one cause and none of its consequences.

The smallest repair would be to wrap every call in `ASSERT_NO_FATAL_FAILURE`. It would work, but it leaves the trap in place, because a new test that calls `Start` without the wrapper compiles cleanly and fails to stop again. I prefer to have the helpers return `::testing::AssertionResult` marked `[[nodiscard]]`, with the test asserting the result. A forgotten assertion then draws a compiler warning, and the failure is reported at the line of the step and not at a shared line in the fixture.

The leading `::` in that type is necessary. These tests live inside `lumvex`, which has a `testing` namespace of its own for the fake platform and the status text, so a plain `testing::AssertionResult` would be looked up there and not found. The same applies to `AssertionFailure` and `AssertionSuccess`.

The conditions inside the helpers must be as strict as they are today. `Start` still requires exit status 0 first and then no pending keys, in that order, and both messages still name the command tail. `RunHandOffFile` still compares the whole file with `HandOffFileText` and removes it only after a match. I also ask `HasFile` first, so that a missing file gets its own message and is not shown as a text that differs from the expected one.

The second gap is in what the tests look at after a start. Three starts are meant to hand nothing off: the cancelled "/2" in the first test, the cancelled "/2" in the second, and "+++3" at 4:20 in the third. Today their statuses are compared, and in the first test the run record too, but not the hand-off file. The launcher acts on the file and not on the status letters, so a stray file would mean a command being run although the statuses look right. A small `NoHandOffFile` check covers these three, and on failure it prints the file's content.

These expectations follow from what the tests already state. "NDN......." after the first "/2", "DDD......." after the second and "NDD......." after "+++3" contain no "R", which is the letter of a handed-off item. In the third test the file for item 3 has been taken away by `RunHandOffFile(3)` before "+++3" runs, so a file found afterwards could only come from that start.

The fourth test has the opposite gap. After "e+++2" it expects "NRR.......", and its comment says that this was saved with item 3's hand-off, yet the file itself is never compared. The test should finish with `RunHandOffFile(3)`, as the third test does after its own continuation. That also pins that the start goes on to item 3 and does not write the file for the failed item 2 again, a mistake the letters alone could not show, because items 2 and 3 both read "R".

I leave the status comparisons as `EXPECT_EQ`. They inspect a result without changing the folder, and seeing the statuses next to a failed hand-off check helps with diagnosis, which is also why the hand-off check comes after them. No expected status, time or beep count changes, and the program itself is untouched. To confirm the stopping behaviour, it is enough to put a wrong item number in one `RunHandOffFile` call for a moment and see that the test ends there with a single failure.

@@ -31,12 +31,22 @@
     fake.PutFile(kDataFile1, DataFile1Text(record, table));
     fake.PutFile(kDataFile2, DataFile2Text(table));
   }
-  // One start on 1 March 2024 at `seconds`, with a key `keyAfter` seconds into it.
-  void Start(double seconds, const std::string& tail, double keyAfter = -1) {
+  // One start on 1 March 2024 at `seconds`, with a key `keyAfter` seconds into it. The test
+  // asserts the result, so that a start that goes wrong ends the test at that step.
+  [[nodiscard]] ::testing::AssertionResult Start(double seconds, const std::string& tail,
+                                                 double keyAfter = -1) {
     fake.SetClock(2024, 3, 1, seconds);
     if (keyAfter >= 0) fake.AddKey('k', fake.Elapsed() + keyAfter);
-    ASSERT_EQ(RunProgram(fake, tail), 0) << tail;
-    ASSERT_EQ(fake.PendingKeys(), 0u) << tail;
+    const int status = RunProgram(fake, tail);
+    if (status != 0) {
+      return ::testing::AssertionFailure()
+             << "start \"" << tail << "\" ended with exit status " << status;
+    }
+    if (fake.PendingKeys() != 0) {
+      return ::testing::AssertionFailure()
+             << "start \"" << tail << "\" left " << fake.PendingKeys() << " key(s) unread";
+    }
+    return ::testing::AssertionSuccess();
   }
   ProgramState Stored() {
     ProgramState s(fake);
@@ -44,10 +54,25 @@
     return s;
   }
   std::string Statuses() { return testing::Statuses(Stored().table); }
-  // The launcher's part: the hand-off file of item n is there, and it goes.
-  void RunHandOffFile(int n) {
-    ASSERT_EQ(fake.FileBytes(kHandOffFile), HandOffFileText("c" + std::to_string(n), n));
+  // After a start that hands nothing off: the launcher finds no file to run.
+  [[nodiscard]] ::testing::AssertionResult NoHandOffFile() {
+    if (!fake.HasFile(kHandOffFile)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "unexpected hand-off file:\n" << fake.FileBytes(kHandOffFile);
+  }
+  // The launcher's part: the hand-off file of item n is there, and it goes. Asserted by the
+  // test like a start, so that no later step meets a file left over from this one.
+  [[nodiscard]] ::testing::AssertionResult RunHandOffFile(int n) {
+    if (!fake.HasFile(kHandOffFile)) {
+      return ::testing::AssertionFailure() << "no hand-off file for item " << n;
+    }
+    const std::string bytes = fake.FileBytes(kHandOffFile);
+    if (bytes != HandOffFileText("c" + std::to_string(n), n)) {
+      return ::testing::AssertionFailure()
+             << "the hand-off file is not that of item " << n << ":\n" << bytes;
+    }
     std::filesystem::remove(fake.folder() + "/" + kHandOffFile);
+    return ::testing::AssertionSuccess();
   }
 
   FakePlatform fake;
@@ -59,24 +84,26 @@
   // Given items done on 1 February and "/2" on 1 March at 9:00 (item 2 cancelled), the daily
   // start at 10:00 should offer items 1 and 3, not take the run day as done.
   Put(RunRecord{"02-01-2024", DayNumber(2, 1, 2024), 10 * 3600, kCutOff}, "DDD");
-  Start(9 * kHour, "/2", 1);
+  ASSERT_TRUE(Start(9 * kHour, "/2", 1));
   EXPECT_EQ(Statuses(), "NDN.......");
+  ASSERT_TRUE(NoHandOffFile());
   const RunRecord stamped = Stored().record;
   EXPECT_EQ(stamped, (RunRecord{"03-01-2024", DayNumber(3, 1, 2024), 9 * 3600, kCutOff}));
 
-  Start(10 * kHour, "");
+  ASSERT_TRUE(Start(10 * kHour, ""));
   EXPECT_EQ(Statuses(), "RDN.......");  // item 1 handed off; item 3 comes after it
-  RunHandOffFile(1);
-  Start(10 * kHour + 60, "+++1");
+  ASSERT_TRUE(RunHandOffFile(1));
+  ASSERT_TRUE(Start(10 * kHour + 60, "+++1"));
   EXPECT_EQ(Statuses(), "DDR.......");
-  RunHandOffFile(3);
+  ASSERT_TRUE(RunHandOffFile(3));
 }
 
 TEST_F(RunDayOpening, SingleItemStartInTheSameRunDayResetsNothing) {
   // Given "/2" later in the run day of the last stamp, the other statuses stay as they were.
   Put(RunRecord{"03-01-2024", DayNumber(3, 1, 2024), 8 * 3600, kCutOff}, "DDD");
-  Start(9 * kHour, "/2", 1);
+  ASSERT_TRUE(Start(9 * kHour, "/2", 1));
   EXPECT_EQ(Statuses(), "DDD.......");
+  ASSERT_TRUE(NoHandOffFile());
 }
 
 TEST_F(RunDayOpening, PassRunningPastTheCutOffGoesOnInTheNewRunDay) {
@@ -84,25 +111,27 @@
   // item 1, done before the cut-off, should be due again in the new run day and offered by its
   // first daily start, at 8:00.
   Put(RunRecord{"03-01-2024", DayNumber(3, 1, 2024), 3 * 3600 + 50 * 60, kCutOff}, "DRN");
-  Start(4 * kHour + 10 * 60, "+++2");
+  ASSERT_TRUE(Start(4 * kHour + 10 * 60, "+++2"));
   EXPECT_EQ(Statuses(), "NDR.......");  // item 3 handed off in the continuation
   EXPECT_EQ(Stored().record.lastRunTime, 4 * 3600 + 10 * 60);
-  RunHandOffFile(3);
-  Start(4 * kHour + 20 * 60, "+++3");
+  ASSERT_TRUE(RunHandOffFile(3));
+  ASSERT_TRUE(Start(4 * kHour + 20 * 60, "+++3"));
   EXPECT_EQ(Statuses(), "NDD.......");
+  ASSERT_TRUE(NoHandOffFile());
 
-  Start(8 * kHour, "");
+  ASSERT_TRUE(Start(8 * kHour, ""));
   EXPECT_EQ(Statuses(), "RDD.......");
-  RunHandOffFile(1);
+  ASSERT_TRUE(RunHandOffFile(1));
 }
 
 TEST_F(RunDayOpening, FailedItemPastTheCutOffKeepsItsHandedOffStatus) {
   // Given "e+++2" after the cut-off, item 2 stays "R" as after any error level, and the items
   // before it are due again.
   Put(RunRecord{"03-01-2024", DayNumber(3, 1, 2024), 3 * 3600 + 50 * 60, kCutOff}, "DRN");
-  Start(4 * kHour + 10 * 60, "e+++2");
+  ASSERT_TRUE(Start(4 * kHour + 10 * 60, "e+++2"));
   EXPECT_EQ(fake.beeps.size(), 4u);
   EXPECT_EQ(Statuses(), "NRR.......");  // saved with item 3's hand-off
+  ASSERT_TRUE(RunHandOffFile(3));
 }
 
 }  // namespace
